Stopping the messages service while its reader script still runs leaves the aborted script able to report its end to the service afterwards. If the service is started again and a new read begins before that, the old script's failure can end the new read with no messages. Once the service is stopped, an aborted reader script should no longer affect it or log a read failure.

When Kill runs during the script stage, it ends the read through EndRead and then calls Abort on the reader. That is all it does with the reader: reader_ still points at the aborted task, and OnFinish still leads back to this service. By the interface's contract, OnFinish is also called for an aborted task, with Failed set to true. The destructor's own comment says that a running task ends only at its next step, so the report arrives after Kill has returned and the state is already ssStopped.

The late report belongs to a read that has already been closed. ReaderEnded probably treats a failed task as the failure of whatever read is current, so at best it logs a warning about a read that is over. The worse case is a quick restart: ReadMessages opens a new read while the old task is still finishing, and the old failure then closes that new read. The views are refreshed, but nothing has been read from the drive.

The destructor already handles this situation correctly. It clears OnFinish first, hands a running task over to auto-free, aborts it and forgets the pointer. Kill needs the same sequence, so I move it into a file-local function, DropReader, which both places call. The alternative is to have ReaderEnded ignore reports that arrive in the wrong state. That is weaker, because the state number cannot tell an old script from a new one once the new read has reached the script stage too. It would also leave the new read sharing a task that is still being aborted. A local function taking the pointer by reference also leaves the class declaration alone.

Take a stop with readState_ at 4 and the script running. Today reader_ stays non-null, OnFinish stays set, and the task later reports Failed as true to the service. With DropReader, OnFinish is empty before Abort is called, the task frees itself, and reader_ is nullptr when Kill returns. The next StartReader finds nullptr and asks the storage manager for a fresh task. Now take a stop with an idle reader left over from an earlier read. Kill keeps its IsRunning condition, so that reader is neither aborted nor deleted, and the next read reuses it as it does today. The destructor still deletes an idle reader and lets a running one free itself.

The comment in StartReader says that the task is made once, which no longer holds after a stop during the script, so it has to be corrected. A test should stop the service while the reader script runs, start it again and call ReadMessages before the aborted task has taken its next step. It should then check that the new read completes with its messages and that the debug log holds no warning from the old script. A second case should destroy the service while the script runs, since that path now goes through the shared function.

@@ -31,26 +31,34 @@
 #include "talk/TalkPatterns.h"
 #include "talk/TalkService.h"
 
+namespace {
+
+// Gives up the reader script task and clears the caller's pointer to it.
+void DropReader(TScriptTaskInterface*& reader) {
+  if (reader == nullptr) return;
+  // Cleared first so a reader that still runs cannot report its end to a service that has stopped
+  // or is gone.
+  reader->OnFinish = nullptr;
+  if (reader->IsRunning()) {
+    // A running task ends at its next step and frees itself then.
+    reader->SetAutoFree(true);
+    reader->Abort();
+  } else {
+    // A reader that is not running is owned by the service, so it is deleted now.
+    delete reader;
+  }
+  reader = nullptr;
+}
+
+}  // namespace
+
 TMessagesService::TMessagesService(TDevice& device, TSLDictionary* config)
     : TDeviceService(device, config),
       provider_(std::make_unique<TServiceProvider>(device.Manager().Scheduler(), this)) {}
 
 TMessagesService::~TMessagesService() {
   task_.reset();
-  if (reader_ != nullptr) {
-    // Cleared first so a reader that still runs cannot call ReaderEnded on this service once it is
-    // gone.
-    reader_->OnFinish = nullptr;
-    if (reader_->IsRunning()) {
-      // A running task ends at its next step and frees itself then.
-      reader_->SetAutoFree(true);
-      reader_->Abort();
-    } else {
-      // A reader that is not running is owned here, so it is deleted now.
-      delete reader_;
-    }
-    reader_ = nullptr;
-  }
+  DropReader(reader_);
   RemoveItem();
   actor_.reset();
 }
@@ -127,7 +135,9 @@
 void TMessagesService::Kill() {
   // An unfinished read is ended first, so its provider update is closed and clients refresh.
   if (readState_ != 0) EndRead();
-  if (reader_ != nullptr && reader_->IsRunning()) reader_->Abort();
+  // A reader that still runs is given up, not only aborted: its end comes later and must not be
+  // taken for the end of a read made after a restart.
+  if (reader_ != nullptr && reader_->IsRunning()) DropReader(reader_);
   task_.reset();
   SetState(ssStopped);
 }
@@ -315,7 +325,8 @@
 
 void TMessagesService::StartReader() {
   TStorageManager& storage = Device().Manager().Registry().Storage();
-  // The script task is made once and reused by later reads.
+  // The script task is reused by later reads; a new one is made on first use and after a stop that
+  // gave up a running one.
   if (reader_ == nullptr) reader_ = storage.CreateScriptTask();
   TSLRef<TSLStorageObject> stored = storage.GetObject(kReaderScript, kStorageRead, false);
   auto* block = dynamic_cast<TSLBlock*>(stored->GetData());
